When the CA reload test or the concurrency test wrongly refuses the server's chain, the failure output does not say why, and the concurrency total does not show which chain got the wrong verdict. Report the refusal's detail, and count the two chains separately, so that a failing run can be diagnosed from its log.

In the reload test, two identical `EXPECT_TRUE` lines wrap `verify_peer_chain` directly, so the result is gone once the assertion has read it as a boolean. A failure prints the expression and says that it was false, and only the line number tells the two calls apart. The distinction matters, because the second call is meant to be answered from the cached list, so a failure there alone points at the cache and not at loading the file. `PeerRefusal` already carries a `detail` string with GnuTLS's description for logs, and the test drops it.

The concurrency test loses more. Both checks feed the one counter `wrong`, so if every server check is refused the total is 160, and if every rogue check is accepted the total is 160 as well. The first is a broken trust list and the second is a security failure, yet the output is the same. With separate counters, the first case gives `refused` 160 with the first refusal's text, and the second gives `accepted` 160 under a message about the rogue chain.

I could put `EXPECT_TRUE` inside the threads, but one broken list would then print up to 160 near-identical failures. Keeping the atomic counting and saving just one detail is quieter. The string needs no mutex: `refused++ == 0` holds for exactly one check, since the counter is never lowered, so one thread writes `first_refusal`, and the main thread reads it after the joins. The first refusal is enough, because all the server checks use the same chain, host and config.

In the reload test, a loop over two labels keeps each result in a variable and names the call that failed. Reading `result.error()` in the streamed message is safe, because GoogleTest evaluates that message only when the assertion fails, and the result then holds an error. An accepted rogue chain has no detail to show, so its message is fixed text. The verdicts expected today stay the same, and a passing run prints nothing new.

@@ -125,8 +125,11 @@
   // the cached list.
   config.use_system_trust = false;
   config.extra_ca_file = ca;
-  EXPECT_TRUE(zelk_net::verify_peer_chain(std::span(&server, 1), "localhost", config));
-  EXPECT_TRUE(zelk_net::verify_peer_chain(std::span(&server, 1), "localhost", config));
+  for (const char* call : {"first call", "second call"}) {
+    const auto result = zelk_net::verify_peer_chain(std::span(&server, 1), "localhost", config);
+    // The message is evaluated only on failure, when the result holds an error.
+    EXPECT_TRUE(result) << call << ": " << result.error().detail;
+  }
 
   // A rewrite can fall within the file system's time resolution and may keep the size, so the time
   // is pushed one second on to force a new cache key.
@@ -147,20 +150,25 @@
   const std::string rogue = pem_to_der(certs.rogue_cert);
   zelk_net::TlsConfig config;
   config.extra_ca_file = certs.ca_cert;
-  std::atomic<int> wrong = 0;
+  std::atomic<int> refused = 0;
+  std::atomic<int> accepted = 0;
+  // Written only by the check that raises refused from 0, and read after the joins.
+  std::string first_refusal;
   std::vector<std::thread> threads;
   // 8 threads × 20 rounds × 2 checks give 320 verifications against one cached list; any wrong
   // verdict is counted atomically.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 20; ++i) {
-        if (!zelk_net::verify_peer_chain(std::span(&server, 1), "localhost", config)) ++wrong;
-        if (zelk_net::verify_peer_chain(std::span(&rogue, 1), "localhost", config)) ++wrong;
+        const auto result = zelk_net::verify_peer_chain(std::span(&server, 1), "localhost", config);
+        if (!result && refused++ == 0) first_refusal = result.error().detail;
+        if (zelk_net::verify_peer_chain(std::span(&rogue, 1), "localhost", config)) ++accepted;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(refused.load(), 0) << "server chain refused, first refusal: " << first_refusal;
+  EXPECT_EQ(accepted.load(), 0) << "rogue chain accepted";
 }
 
 // An empty map passes any host through unchanged; a filled map looks up the lowercased name, so
